The focus tests for the date picker, the combo box and the memo do not stop when their window fails to become active. The failure is recorded, but the test carries on moving focus, sending keys and comparing colours, so it goes on to checks that say nothing about the control. None of these tests confirms that focus reached the control either. Each focus test should end at the first missing precondition, confirm every focus move it relies on, and check that the focus colour returns when the control is entered again.

The focus tests share a private helper, `Check`, whose body is `QVERIFY(form.Show())`. `QVERIFY` reports a failure and then executes a plain `return`, which leaves the function that contains the macro. Here that function is `Check` and not the test. When `Show` returns false, `Check` returns early, the test slot regains control, and the next statement runs as if the window were active.

The five tests that call `Check` all need an active window, because Qt delivers focus changes only there. `setFocus` in an inactive window merely records which child should get the focus later. No focus event arrives, so a control that recolours itself on such events keeps its old colour.

Take `pickerFocusColour` in a window that stays inactive. Under the present lines, `Check` records the first failure and the test goes on. `Base(picker)` is probably white (255, 255, 255), so the first colour comparison passes. Then `picker->setFocus()` changes nothing, and the comparison with `Aqua` (0, 255, 255) fails with a message about a wrong colour. A reader of the log may start looking in the picker's focus handling, although the window was the cause. With `QVERIFY(form.Show())` written in the test body, the test ends at that statement and the colour checks do not run.

`comboDoesNotComplete` has a worse variant of the same problem, because its later checks can pass without the focus. `QTest::keyClicks` sends the characters straight to the line edit, whether or not it has the focus. A line edit without focus may not complete at all, so typing "ab" could leave "ab" in the box even if completion were switched on. That check carries weight only once the combo is known to hold the focus.

This leads to the second half of the problem. Even in an active window, `setFocus` returns `void` and silently does nothing on a disabled widget. The present tests call it and go directly to the next check. I want every focus move to be confirmed as well, so that a failure names the move that did not happen and not a colour that follows from it.

I considered keeping `Check` and asking `QTest::currentTestFailed()` after each call. That would need an extra condition and a `return` in five places, and it is easy to forget in the sixth. A macro wrapping the check would also work, but it would hide a plain `QVERIFY` behind a new name. `Show` already returns a bool, so the simplest cure is to check that bool in the test body and drop `Check` altogether.

For the focus moves I add `MoveFocus` to `TForm`, next to `Show`. It calls `setFocus` and returns whether `QApplication::focusWidget()` is now the requested widget. That function names the widget that really has the application's focus, whereas a window's own `focusWidget()` can name a child that is only waiting for activation. The helper contains no test macro, so it cannot repeat the mistake in `Check`. It uses no member, so it is static.

Both functions get `[[nodiscard]]`. The mistake here is easy to repeat in the form of a bare `form.Show();`, which would lose the result without any failure being recorded. With the attribute, the compiler can warn about that call. The comment on `Show` also states the rule, because the behaviour of `QVERIFY` in a nested function is not obvious from the macro's name.

The editable combo needs a moment's thought, because it contains a line edit. Qt makes the combo the focus proxy of that line edit, so `QApplication::focusWidget()` is the combo itself and `MoveFocus(combo)` is the right question in both modes. In `comboEnterMovesOn` the confirmation comes before `Qt::Key_Return` is sent. The final comparison with `form.After` therefore describes a move that started from the combo.

The picker and memo tests now put the focus in `form.Before` explicitly before they read the first white. Today they rely on window activation not choosing the control under test. For the combo I leave the colour before any focus unchecked, since its present test does not claim one. All existing colour comparisons stay.

I also extend the three colour tests with a second visit. At present they check one entry and one exit through `After`, so a control that changed colour only the first time would pass. The new sequence goes to `After`, back to the control and out again to `Before`. The expected colours on the second visit follow from the control's description: the picker and the combo are aqua while they have the focus, and the memo is aqua when editable and yellow when read-only.

`MoveFocus` becomes the thing the other tests trust, so its negative answer deserves tests too. The first uses a memo in a window that has not been shown. The focus cannot arrive, so `MoveFocus(memo)` must return false, and the memo must not be aqua. After a successful `Show`, the same call must return true and the editable memo must be (0, 255, 255). I compare with `!= Aqua` before showing, because the exact colour of a hidden memo is not the point.

The second uses a disabled combo in an active window. With the focus in `After`, `MoveFocus(combo)` must return false and `QApplication::focusWidget()` must still be `After`. Once the combo is enabled, the call returns true and the background is aqua. Together the two cover the window's state and the control's state, which are the two reasons named in the helper's comment.

An environment that cannot activate windows still makes these tests fail, and I think it should, since skipping them would quietly remove the coverage. What changes is that such a failure now points at `form.Show()`. The controls themselves need no change, and the new expectations rest on their documented focus behaviour and on Qt's rules for `setFocus`.

@@ -58,9 +58,20 @@
         return control;
     }
 
+    // Gives the widget the focus and returns whether it arrived. setFocus reports nothing itself:
+    // in a window that is not active, or on a disabled widget, the focus does not reach the
+    // widget, and it gets no focus event that could change its colour.
+    [[nodiscard]] static bool MoveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
+
     // Adds After, shows the window and returns whether it became active. Focus changes only reach
-    // widgets in an active window, so the focus-colour tests depend on this.
-    bool Show()
+    // widgets in an active window, so every focus test depends on this. A test must check the
+    // result with QVERIFY in its own body: a failed QVERIFY only leaves the function it stands in,
+    // so inside a helper it would let the test run on in an inactive window.
+    [[nodiscard]] bool Show()
     {
         After = Add(new QLineEdit(&Window));
         Window.show();
@@ -107,8 +118,8 @@
     void comboBindsToPickListPosition();
     void recordItems();
 
-private:
-    void Check(TForm& form) { QVERIFY(form.Show()); }
+    void moveFocusNeedsAnActiveWindow();
+    void moveFocusNeedsAnEnabledControl();
 };
 
 void TestQxControls::linkLabelColoursUnderThePointer()
@@ -255,11 +266,19 @@
 {
     TForm form;
     auto* picker = form.Add(new TqxDateTimePicker(&form.Window));
-    Check(form);
+    QVERIFY(form.Show());
+    // The focus starts in Before, so the first White is the colour of a picker without the focus.
+    QVERIFY(form.MoveFocus(form.Before));
     QCOMPARE(Base(picker), White);
-    picker->setFocus();
+    QVERIFY(form.MoveFocus(picker));
     QCOMPARE(Base(picker), Aqua);
-    form.After->setFocus();
+    QVERIFY(form.MoveFocus(form.After));
+    QCOMPARE(Base(picker), White);
+
+    // A second visit colours the picker again, and leaving it the other way restores White.
+    QVERIFY(form.MoveFocus(picker));
+    QCOMPARE(Base(picker), Aqua);
+    QVERIFY(form.MoveFocus(form.Before));
     QCOMPARE(Base(picker), White);
 }
 
@@ -268,9 +287,10 @@
     TForm form;
     auto* combo = form.Add(new TqxComboBox(&form.Window));
     combo->setEditable(true);
-    Check(form);
-    combo->setFocus();
-    // Return in an editable combo moves focus on to the next control, which here is After.
+    QVERIFY(form.Show());
+    // Return in an editable combo moves focus on to the next control, which here is After. The
+    // combo must hold the focus first, because keyClick sends it the key in either case.
+    QVERIFY(form.MoveFocus(combo));
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), form.After);
 }
@@ -305,9 +325,11 @@
     auto* combo = form.Add(new TqxComboBox(&form.Window));
     combo->setEditable(true);
     combo->addItems({QStringLiteral("abcdef"), QStringLiteral("xyz")});
-    Check(form);
-    combo->setFocus();
-    // With no completer, typing "ab" stays "ab" instead of being completed to "abcdef".
+    QVERIFY(form.Show());
+    // With no completer, typing "ab" stays "ab" instead of being completed to "abcdef". The combo
+    // must hold the focus first: a line edit without it may not complete at all, and the check
+    // would then pass for the wrong reason.
+    QVERIFY(form.MoveFocus(combo));
     QVERIFY(!combo->lineEdit()->completer());
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("ab"));
@@ -318,10 +340,18 @@
 {
     TForm form;
     auto* combo = form.Add(new TqxComboBox(&form.Window));
-    Check(form);
-    combo->setFocus();
+    QVERIFY(form.Show());
+    // Each move is confirmed, so White below means that the combo lost the focus, not that it
+    // never had it.
+    QVERIFY(form.MoveFocus(combo));
     QCOMPARE(Base(combo), Aqua);
-    form.After->setFocus();
+    QVERIFY(form.MoveFocus(form.After));
+    QCOMPARE(Base(combo), White);
+
+    // A second visit colours the combo again, and leaving it the other way restores White.
+    QVERIFY(form.MoveFocus(combo));
+    QCOMPARE(Base(combo), Aqua);
+    QVERIFY(form.MoveFocus(form.Before));
     QCOMPARE(Base(combo), White);
 }
 
@@ -342,11 +372,19 @@
     TForm form;
     auto* memo = form.Add(new TqxMemo(&form.Window));
     memo->setReadOnly(readOnly);
-    Check(form);
+    QVERIFY(form.Show());
+    // The focus starts in Before, so the first White is the colour of a memo without the focus.
+    QVERIFY(form.MoveFocus(form.Before));
     QCOMPARE(Base(memo), White);
-    memo->setFocus();
+    QVERIFY(form.MoveFocus(memo));
     QCOMPARE(Base(memo), colour);
-    form.After->setFocus();
+    QVERIFY(form.MoveFocus(form.After));
+    QCOMPARE(Base(memo), White);
+
+    // A second visit shows the row's colour again, and leaving the other way restores White.
+    QVERIFY(form.MoveFocus(memo));
+    QCOMPARE(Base(memo), colour);
+    QVERIFY(form.MoveFocus(form.Before));
     QCOMPARE(Base(memo), White);
 }
 
@@ -427,5 +465,37 @@
     QCOMPARE(combo.currentIndex(), -1);
 }
 
+void TestQxControls::moveFocusNeedsAnActiveWindow()
+{
+    TForm form;
+    auto* memo = form.Add(new TqxMemo(&form.Window));
+    // Before Show the window is hidden and so not active. The focus cannot reach the memo, and
+    // MoveFocus must report that instead of leaving it to a later colour check.
+    QVERIFY(!form.MoveFocus(memo));
+    QVERIFY(Base(memo) != Aqua);
+
+    // In the active window the same call succeeds, and the editable memo turns aqua.
+    QVERIFY(form.Show());
+    QVERIFY(form.MoveFocus(memo));
+    QCOMPARE(Base(memo), Aqua);
+}
+
+void TestQxControls::moveFocusNeedsAnEnabledControl()
+{
+    TForm form;
+    auto* combo = form.Add(new TqxComboBox(&form.Window));
+    combo->setEnabled(false);
+    QVERIFY(form.Show());
+    QVERIFY(form.MoveFocus(form.After));
+    // A disabled combo does not take the focus, even in an active window, so it stays in After.
+    QVERIFY(!form.MoveFocus(combo));
+    QCOMPARE(QApplication::focusWidget(), form.After);
+
+    // Once enabled, the combo takes the focus and its colour.
+    combo->setEnabled(true);
+    QVERIFY(form.MoveFocus(combo));
+    QCOMPARE(Base(combo), Aqua);
+}
+
 QTEST_MAIN(TestQxControls)
 #include "tst_QxControls.moc"
